BatchRunner::run() is hard to follow because the steps of a batch are buried in their details. Inside the worker loop it assembles the child's command line argument by argument and works out how a failed job is named. Further down it computes the number of threads and walks the created folders to delete the empty ones. Please make run() read as the sequence of steps it performs, with each of these four details understandable on its own. Behaviour must stay exactly as it is: same child arguments in the same order, same messages, same thread count and same clean-up.

The body of run() works at two levels at once. It says what a batch does, which is to start threads, launch a render per job, report the result and tidy up. In between, it also spells out how four small values or actions are produced. The worker lambda suffers most, because the command line is built inside a loop inside a lambda inside the function, and the call that matters, RenderProcess (command).run, comes only after eight lines of argument handling.

None of the four details needs the state of the run. The command depends on the renderer path, the options and one job. The name in a failure line depends on the job and the number of variations. The thread count depends on the requested number and the number of jobs. The clean-up depends only on the list of created folders. Each is therefore a function of a few inputs, yet today a reader has to scan the surrounding locals and the by-reference captures to be sure of that.

I move each of them into a free function in the unnamed namespace. The namespace already ends with the function that creates the folders and returns the created list, so removeEmptyFolders fits directly after it: making and unmaking the folders then sit together. The other three are renderCommand, failureName and slotCount. Private member functions would be the alternative, but they would have to be declared in the class's header, and none of these needs the object. Further lambdas inside run() would keep the function just as long and would still capture everything.

For renderCommand the order of arguments is what must not move. It starts with the renderer path, then adds options.renderArguments, then --seed with the job's seed and --batch-job, then --overwrite if it was asked for, and finally the input and output paths. Take renderArguments holding --tail and auto, a job with seed 41, and overwrite set. The present lines give the renderer, --tail, auto, --seed, 41, --batch-job, --overwrite, the input path and the output path. The new function makes the same calls in the same sequence, so it returns the same nine strings. Without overwrite both give eight.

The failure name is a conditional that appends either a seed in brackets or an empty juce::String, wrapped over two lines. As a function it becomes two plain returns. For an input name drums/kick.wav with seed 8 and three variations, the line printed today begins "motekiln2-render: drums/kick.wav (seed 8): " and continues with the outcome's message. With one variation it begins "motekiln2-render: drums/kick.wav: ". Both stay as they are, because the prefix and the separator remain at the print call and only the middle part comes from failureName.

The slot count nests a conditional inside the first argument of std::clamp. I name the intermediate value wanted and clamp it on the next line. With options.jobs at 0, eight cores and three jobs, wanted is 8 and the result is 3, as now. If hardware_concurrency reports 0, wanted is 0 and the lower bound raises it to 1. A negative request is treated like 0, because the test is still requested > 0. A request of 2 for three jobs gives 2.

One precondition deserves care. std::clamp is undefined when its upper bound is below its lower one, which would happen here with zero jobs. The present expression has the same requirement, so moving it makes nothing worse, and run() probably returns before this point when there is nothing to render; that still has to be checked. I don't add a guard inside slotCount, since that would suggest an empty batch is expected to get this far.

The clean-up has to keep walking backwards. A parent folder comes before its children in the list, so the children must be deleted first for the parent to count as empty. With out/a and out/a/b both created and no output written, the loop deletes out/a/b and then finds out/a empty as well. A forward walk would leave out/a behind. That reason is not written down beside the loop today, so I put it in the comment on removeEmptyFolders. The comment at the call stays, because it says why the batch does this at all.

Threads need a thought because renderCommand and failureName run on the workers. Both take their inputs by const reference, apart from the number of variations, which is passed by value, build only local values and return them, so they share no more than the inline code does. The counter, the progress object and the process call stay in the lambda, where their sharing is easy to see.

Functions in an unnamed namespace can't be called from a separate test, so tests should go through the batch itself. Useful cases are a failing input with one variation and with several, comparing the whole stderr line, an existing output with and without --overwrite, and a nested folder whose renders all fail, which must be gone afterwards along with its created parents. The thread count can be pinned with more requested jobs than inputs. All of these should pass before the change as well as after it.

@@ -52,6 +52,46 @@
         }
         return created;
     }
+
+    // Removes those of the created folders that are still empty. They are listed deepest last, so
+    // walking backwards deletes the empty children before their parent is looked at.
+    void removeEmptyFolders (const juce::Array<juce::File>& created)
+    {
+        for (int i = created.size(); --i >= 0;)
+            if (created[i].getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                created[i].deleteFile();
+    }
+
+    // The command line that renders one job in a process of its own. The child gets the job's seed
+    // and --batch-job, so it prints @progress lines instead of a bar and keeps an existing output
+    // unless --overwrite follows.
+    juce::StringArray renderCommand (const juce::String& renderer, const RenderOptions& options, const BatchJob& job)
+    {
+        juce::StringArray command{ renderer };
+        command.addArray (options.renderArguments);
+        command.addArray ({ "--seed", juce::String (job.seed), "--batch-job" });
+        if (options.overwrite)
+            command.add ("--overwrite");
+        command.addArray ({ job.input.getFullPathName(), job.output.getFullPathName() });
+        return command;
+    }
+
+    // How a failure line names its job. The seed is added only with variations, where one input
+    // name stands for several outputs.
+    juce::String failureName (const BatchJob& job, int variations)
+    {
+        if (variations > 1)
+            return job.inputName + " (seed " + juce::String (job.seed) + ")";
+        return job.inputName;
+    }
+
+    // hardware_concurrency may report 0, and a batch never needs more threads than jobs. Example:
+    // when requested is not positive, 8 cores and 3 jobs give 3 threads.
+    int slotCount (int requested, size_t numJobs)
+    {
+        const int wanted = requested > 0 ? requested : static_cast<int> (std::thread::hardware_concurrency());
+        return std::clamp (wanted, 1, static_cast<int> (numJobs));
+    }
 } // namespace
 
 BatchRunner::BatchRunner (const RenderOptions& renderOptions) : options (renderOptions) {}
@@ -98,14 +138,7 @@
         for (size_t index = nextJob++; index < jobs.size(); index = nextJob++)
         {
             const auto& job = jobs[index];
-            juce::StringArray command{ renderer };
-            command.addArray (options.renderArguments);
-            // Each child gets its job's seed and --batch-job, so it prints @progress lines instead
-            // of a bar and keeps an existing output unless --overwrite follows.
-            command.addArray ({ "--seed", juce::String (job.seed), "--batch-job" });
-            if (options.overwrite)
-                command.add ("--overwrite");
-            command.addArray ({ job.input.getFullPathName(), job.output.getFullPathName() });
+            const auto command = renderCommand (renderer, options, job);
 
             const auto outcome =
                 RenderProcess (command).run ([&] (double seconds) { progress.setSeconds (index, seconds); });
@@ -117,20 +150,12 @@
             else
             {
                 ++failed;
-                // The seed is added only with variations, where one input name stands for several
-                // outputs.
-                const auto which = job.inputName + (options.variations > 1 ? " (seed " + juce::String (job.seed) + ")"
-                                                                           : juce::String());
-                progress.print (stderr, "motekiln2-render: " + which + ": " + outcome.message);
+                progress.print (stderr, "motekiln2-render: " + failureName (job, options.variations) + ": " + outcome.message);
             }
         }
     };
 
-    // hardware_concurrency may report 0, and a batch never needs more threads than jobs. Example:
-    // when options.jobs is not positive, 8 cores and 3 jobs give 3 threads.
-    const int slots =
-        std::clamp (options.jobs > 0 ? options.jobs : static_cast<int> (std::thread::hardware_concurrency()), 1,
-                    static_cast<int> (jobs.size()));
+    const int slots = slotCount (options.jobs, jobs.size());
     std::vector<std::thread> threads;
     for (int slot = 0; slot < slots; ++slot)
         threads.emplace_back (renderJobs);
@@ -139,9 +164,7 @@
     progress.close();
 
     // Folders made for outputs that all failed are taken away again.
-    for (int i = created.size(); --i >= 0;)
-        if (created[i].getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-            created[i].deleteFile();
+    removeEmptyFolders (created);
 
     // failed already includes the plan's problems, so they cancel out: 5 jobs and 1 problem with 2
     // failed renders give failed = 3, and 5 + 1 - 3 = 3 rendered.
